Alt cannot be held for a later synthesised key press the way Shift and Ctrl can. After SendKeyDown(0x12), a following TapKey(0x41) reaches the focused widget as a plain "a" with no Alt modifier, so a widget that reacts to Alt combinations mistakes it for typing. Alt should stay held from its key down to its key up. The Alt events themselves and the keys sent in between should carry the Alt modifier, and keys sent while Alt is held should carry no text. Results for Shift and Ctrl without Alt should stay the same.

The state that survives between calls is heldModifiers, and send changes it in only two cases: Qt::Key_Shift sets or clears Qt::ShiftModifier, and Qt::Key_Control sets or clears Qt::ControlModifier. Any other key leaves it untouched, and that includes Alt. An Alt press is therefore an isolated event with no effect on what follows, although a user who holds Alt expects the next key to be an Alt combination. The cause is simply that the press branch and the release branch have no case for Alt.

There is a second half to the problem in textOf. The only modifier for which it returns an empty string is Qt::ControlModifier. If I only tracked Alt in send, a letter pressed with Alt held would arrive with Qt::AltModifier and still have its letter as text. A text field that inserts event text could then type the letter, which is wrong for a combination meant as a command. So the text rule has to cover Alt as well, just as it covers Ctrl today.

Take SendKeyDown(0x12), TapKey(0x41), SendKeyUp(0x12), starting with nothing held. At present heldModifiers stays empty throughout, so the press and release of A carry no modifier and the text "a", exactly as TapKey(0x41) alone would. Afterwards the Alt press puts Qt::AltModifier into heldModifiers, both A events carry it with empty text, and the Alt release removes it again. A TapKey(0x41) after that gives "a" once more. Likewise TapKey(32) with Alt held gives the text " " today and will give none, because the modifier check in textOf comes before the Key_Space check.

I could add a second else-if to both the press branch and the release branch. That works, but the two chains already repeat the same key-to-modifier pairs, and a third pair makes it easier to update one and forget the other, which would leave a modifier stuck. I prefer one small function, modifierOf, that returns the modifier belonging to a key, or Qt::NoModifier for an ordinary key. send can then or the result into heldModifiers on a press and clear it on a release. For an ordinary key both operations leave the state as it is, so no extra condition is needed.

The order inside send matters and stays. The modifier is added before mods is taken from heldModifiers and removed after it, so the release of Shift still carries Qt::ShiftModifier, and the release of Alt will carry Qt::AltModifier in the same way. TapKey on Alt gives a press and a release that both carry the modifier, and leaves nothing held. The state is also still updated before the check for a focus object, so an Alt press without a focused widget counts for later keys, as it already does for Shift and Ctrl.

Alt has no pair of calls like ShiftKeyDown and ShiftKeyUp. Adding one would need a declaration in the header, and SendKeyDown and SendKeyUp already accept the code, so I leave the interface alone and state this in a comment beside the existing pairs. I rely on keyFromVirtualKey turning 0x12 into Qt::Key_Alt, which it probably does already and which I still have to check. The comments that speak of Shift and Ctrl alone also need to mention Alt.

The change is noticeable only to a caller that sends an Alt key down. Such a caller must send the matching key up, or later keys keep Qt::AltModifier and lose their text. The program's TapKey(32) call in the records code is unaffected as long as Alt is not held at that moment.

A test should pin the sequence above: the modifiers of all four events, empty text for both A events, and a plain "a" from a tap after Alt is released. A case with Shift and Alt held together is worth having too: releasing Alt must leave Qt::ShiftModifier in place, so the next A is upper case again. The existing Shift and Ctrl expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns virtual key codes into Qt key events and posts them to whatever object of this program has
- * focus. Each call goes through send, which maps the code with keyFromVirtualKey and keeps Shift
- * and Ctrl in heldModifiers between calls. textOf then derives the event's text from the key and
- * those modifiers. So ShiftKeyDown, TapKey(0x41), ShiftKeyUp posts an "A", while TapKey(0x41)
+ * focus. Each call goes through send, which maps the code with keyFromVirtualKey and keeps Shift,
+ * Ctrl and Alt in heldModifiers between calls. textOf then derives the event's text from the key
+ * and those modifiers. So ShiftKeyDown, TapKey(0x41), ShiftKeyUp posts an "A", while TapKey(0x41)
  * alone posts an "a"; a modifier stays held until its matching up call.
  */
 #include "shared/app/ModKeyb.h"
@@ -15,13 +15,13 @@
 
 namespace {
 
-// Shift and Ctrl held down by earlier calls; later presses carry them.
+// Shift, Ctrl and Alt held down by earlier calls; later presses carry them.
 Qt::KeyboardModifiers heldModifiers;
 
 QString textOf(Qt::Key key, Qt::KeyboardModifiers mods)
 {
-    // Any Ctrl combination carries no text.
-    if (mods & Qt::ControlModifier)
+    // Any Ctrl or Alt combination is a command, not typing, and carries no text.
+    if (mods & (Qt::ControlModifier | Qt::AltModifier))
         return {};
     if (key == Qt::Key_Space)
         return QStringLiteral(" ");
@@ -41,24 +41,28 @@
     return {};
 }
 
+// The modifier that a key stands for while it is held; none for an ordinary key.
+Qt::KeyboardModifiers modifierOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
 void send(QEvent::Type type, qint32 virtualKey)
 {
     const Qt::Key key = keyFromVirtualKey(virtualKey);
-    // A modifier is added before the snapshot and removed after it, so both the Shift press and
-    // its release carry ShiftModifier.
-    if (type == QEvent::KeyPress) {
-        if (key == Qt::Key_Shift)
-            heldModifiers |= Qt::ShiftModifier;
-        else if (key == Qt::Key_Control)
-            heldModifiers |= Qt::ControlModifier;
-    }
+    // A modifier is added before the snapshot and removed after it, so both the press of a
+    // modifier key and its release carry that modifier.
+    const Qt::KeyboardModifiers own = modifierOf(key);
+    if (type == QEvent::KeyPress)
+        heldModifiers |= own;
     const Qt::KeyboardModifiers mods = heldModifiers;
-    if (type == QEvent::KeyRelease) {
-        if (key == Qt::Key_Shift)
-            heldModifiers &= ~Qt::ShiftModifier;
-        else if (key == Qt::Key_Control)
-            heldModifiers &= ~Qt::ControlModifier;
-    }
+    if (type == QEvent::KeyRelease)
+        heldModifiers &= ~own;
     // The modifier state above is updated even when the event is then dropped for lack of a focus
     // object or a known key.
     QObject* target = QGuiApplication::focusObject();
@@ -117,6 +121,7 @@
 }
 
 // 0x10 and 0x11 are the codes that keyFromVirtualKey maps to Shift and Control.
+// Alt, code 0x12, has no such pair: SendKeyDown(0x12) holds it and SendKeyUp(0x12) releases it.
 void ShiftKeyDown() { SendKeyDown(0x10); }
 void ShiftKeyUp() { SendKeyUp(0x10); }
 void CtrlKeyDown() { SendKeyDown(0x11); }
